When a stimulus chart looks odd, nothing tells us why. An event type that is not recognised is drawn as biphasic, a pulse can run past the right edge, the amplitude scale can be refitted, and an axis can be rewritten with decimals, all without a trace. An axis whose labels still repeat at the last decimal tried is also returned silently. Please have the chart scales report these decisions with the values behind them, under the logging category orvex.charts.scales. Routine messages must be off by default, and drawn results must not change.

The functions here turn an event into scales and axis texts, and several of them take a fallback on the way. Each fallback is sensible, but its result looks the same as a normal one. Someone who looks at a strange chart sees only the final scale or label, and has to redo the arithmetic by hand to learn which branch produced it. What is missing is a record of the branch taken and of the numbers that led there.

The first silent decision is in pulseTypeOf. A type that matches none of the three compared names ends in PulseType::Biphasic, whether the event really holds "biphasic", holds "Ramp" with a capital letter, or holds no type at all. The model can also keep an unknown enumeration number as a name such as "#7", and that lands in the same place. I log every value other than "biphasic", with the event's id and the stored name, or "(none)" when the type is absent. The returned PulseType stays the same.

The second is the time axis. In shownSpan, a positive Period wins even when the pulse is longer, and otherwise the span is the pulse's own length, but at least 1. The function could log this itself, but the handles and the axis labels also ask for the span, so a single situation would be reported several times. timeScaleFor is the better place, because it also knows the width and can say how far the pulse overshoots in content units.

Take a biphasic pulse whose pulseSpan is 240, with a Period of 100 and a width of 500. Today timeScaleFor returns 5 and says nothing. With the change it still returns 5, and it also reports that the 240 us pulse exceeds the 100 us period and runs 700 units past the edge, which is 140 times 5. If Period is 0 instead, the span is 240, and the message says that the period gives no span and that the width covers 240 us. The two messages cannot both apply, because without a positive Period the span is never smaller than the pulse.

The third is fittedAmpScale, where three different returns can replace the caller's scale. I could put a logging statement before each return, but that would repeat the same five values three times. I prefer to turn the chain into one if/else that sets the fitted scale and a short reason, followed by a single message when a reason is set. The conditions keep their order, which matters because the two limits divide by ampScale and must not be evaluated before the test for a scale of 0 or less.

With a largest amplitude of 10000, a height of 600 and a scale of 100, the upper limit is 0.95 * 300 / 100, or 2.85, so the present code returns 0.015. The new code returns the same number and states that 100 becomes 0.015 because the amplitude lies above 95 % of the half-height. When 0.015 is passed back in, the upper limit is 19000 and the lower one is 1000, so the scale is kept and nothing is written. That silence is intended, since a kept scale is the ordinary case. Comparisons with a NaN are all false, so such a scale is still returned unchanged, as it is now.

The fourth is distinct, which rewrites an axis when neighbouring texts are equal. I log the repeated texts before the loop overwrites them, and afterwards the number of decimals, whether the result is exact, and the new texts. Logging the old texts at that point avoids keeping a second copy of the vector. For the values 0, 0.25, 0.5, 0.75 and 1, one decimal already tells them apart but is not exact, so the loop goes on to two decimals, and the message says 2 and "exact". For thirds it stops at three and says "rounded".

The loop also has an ending that deserves more than a debug message. If no pass up to six decimals separates the neighbours, the function falls out of the loop and returns texts that still repeat, although the header promises that no two labels are alike. Two neighbouring infinite values do this, because both read "inf" at any precision, and so do finite values that differ by much less than a millionth. I replace the break with a return, so that the code after the loop is reached only on failure, and I write a warning there with the values. The returned texts are the same as before. I also name the limit of six, so that the loop and the warning cannot disagree.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and the category can be switched without a rebuild. Scales and labels are probably computed again whenever the chart is redrawn or a handle is dragged, so debug output must be off unless someone asks for it. Giving the category QtInfoMsg as its threshold does that while leaving warnings on. The streamed arguments of qCDebug are not evaluated when the category is disabled, so the normal cost is one check per message.

I considered reporting each situation only once, which would keep an enabled log shorter. That would need remembered values between calls, and the opening comment says that the functions keep no state. I would rather keep that property and accept repeated messages during a session in which someone has turned the category on. The warning can also repeat, but it stands for an axis that is actually wrong. The opening comment should mention the logging, so that a reader knows where to look.

A test can install a message handler, enable the category's debug messages and check both sides. A type of "Ramp" should give one message and PulseType::Biphasic, while "biphasic" should give none. The pulse of 240 in a period of 100 should mention 700, and the refit from 100 to 0.015 should be reported once. An axis with infinite neighbours should produce the warning even with default rules, and ordinary debug messages should stay absent under those rules.

The existing expectations for scales and labels should hold without adjustment, because every numeric expression that feeds a result is the same as before. No signature changes, so the callers in the chart and the event scene are unaffected. What remains to be checked is whether the application already sets its own logging rules, since a broad rule there could switch these messages on or off regardless of the default.

@@ -3,10 +3,12 @@
  * values, shownSpan decides how much time the width covers, and timeScaleFor and fittedAmpScale
  * turn sizes into scales. timeLabels and ampLabels first format each value the usual way, then
  * pass texts and values to distinct, which rewrites the whole axis if neighbours read alike. The
- * functions keep no state.
+ * functions keep no state. Fallbacks, refitted scales and rewritten labels are logged as debug
+ * messages of the category orvex.charts.scales, labels that stay alike as a warning.
  */
 #include "app/charts/chart_scales.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +16,25 @@
 
 namespace orvex {
 
+namespace {
+
+// Debug messages are off by default, as a redraw or a drag may ask for the scales many times.
+// The rule "orvex.charts.scales.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartScalesLog, "orvex.charts.scales", QtInfoMsg)
+
+}  // namespace
+
 PulseType pulseTypeOf(const Event& event) {
     const QString type = event.Type.value_or(QString());
     // The comparison is case-sensitive, so "Ramp" would be drawn as biphasic.
     if (type == "monophasic") return PulseType::Monophasic;
     if (type == "asymm") return PulseType::Asymm;
     if (type == "ramp") return PulseType::Ramp;
+    if (type != "biphasic") {
+        // On the chart such an event ("#7", "Ramp", no type) looks like a real biphasic one.
+        qCDebug(chartScalesLog) << "event id" << event.id << "is drawn as biphasic, its type is"
+                                << event.Type.value_or(QStringLiteral("(none)"));
+    }
     return PulseType::Biphasic;
 }
 
@@ -53,23 +68,49 @@
 
 double shownSpan(const PulseValues& pulse) {
     // A period shorter than the pulse still counts, and the pulse then runs past the right edge.
+    // timeScaleFor logs that case, since the labels and the handles ask for the span as well.
     if (pulse.Period > 0) return pulse.Period;
     return std::max(pulseSpan(pulse), 1.0);
 }
 
 double timeScaleFor(const PulseValues& pulse, double width) {
-    return width / shownSpan(pulse);
+    const double span = shownSpan(pulse);
+    const double scale = width / span;
+    const double length = pulseSpan(pulse);
+    if (length > span) {
+        qCDebug(chartScalesLog) << "the pulse of" << length << "us exceeds the period of" << span
+                                << "us and runs" << (length - span) * scale
+                                << "units past the right edge";
+    } else if (!(pulse.Period > 0)) {
+        qCDebug(chartScalesLog) << "the period" << pulse.Period
+                                << "gives no span, the width covers" << span << "us";
+    }
+    return scale;
 }
 
 double fittedAmpScale(double largest, double height, double ampScale) {
     const double half = height / 2;
+    double fitted = ampScale;
+    const char* reason = nullptr;  // stays null while the scale is kept
     // Tested first, because the limits below divide by the scale.
-    if (ampScale <= 0) return height / std::max(largest, 1.0) / 4;
-    // With height 400 and scale 1, amplitudes from 10 to 190 keep the scale. 300 gives 400 / 300 /
-    // 4, about 0.33, and so reaches 100 units.
-    if (largest > 0.95 * half / ampScale) return height / largest / 4;
-    if (largest < 0.05 * half / ampScale) return height / std::max(largest, 1.0) / 4;
-    return ampScale;
+    if (ampScale <= 0) {
+        fitted = height / std::max(largest, 1.0) / 4;
+        reason = "the scale was not above 0";
+    } else if (largest > 0.95 * half / ampScale) {
+        // With height 400 and scale 1, amplitudes from 10 to 190 keep the scale. 300 gives 400 /
+        // 300 / 4, about 0.33, and so reaches 100 units.
+        fitted = height / largest / 4;
+        reason = "the amplitude lies above 95 % of the half-height";
+    } else if (largest < 0.05 * half / ampScale) {
+        fitted = height / std::max(largest, 1.0) / 4;
+        reason = "the amplitude lies below 5 % of the half-height";
+    }
+    if (reason) {
+        qCDebug(chartScalesLog) << "amplitude scale" << ampScale << "becomes" << fitted
+                                << "for amplitude" << largest << "and height" << height
+                                << "because" << reason;
+    }
+    return fitted;
 }
 
 QString timeLabel(int i, int n, double span) {
@@ -98,7 +139,9 @@
 std::vector<QString> distinct(std::vector<QString> texts, const std::vector<double>& values,
                               const QString& unit) {
     if (allDistinct(texts)) return texts;
-    for (int decimals = 1; decimals <= 6; ++decimals) {
+    qCDebug(chartScalesLog) << "the usual labels repeat:" << texts;
+    const int maxDecimals = 6;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
         bool exact = true;
         for (size_t i = 0; i < values.size(); ++i) {
             // Adding 0.0 turns a negative zero into 0, which keeps "-0" off the axis.
@@ -111,8 +154,15 @@
         }
         // Quarters of 1 stop at two decimals, where they are exact; thirds never are, so they stop
         // at three.
-        if (allDistinct(texts) && (exact || decimals >= 3)) break;
+        if (allDistinct(texts) && (exact || decimals >= 3)) {
+            qCDebug(chartScalesLog) << "labels rewritten with up to" << decimals << "decimals,"
+                                    << (exact ? "exact:" : "rounded:") << texts;
+            return texts;
+        }
     }
+    // Infinite values end here, as do values that differ by much less than the last decimal.
+    qCWarning(chartScalesLog) << "labels in" << unit << "still repeat with" << maxDecimals
+                              << "decimals, their values are" << values;
     return texts;
 }
 
